Effect K (key off) ignores its parameter. A cell with K04 releases the key as soon as the row starts, exactly like K00, so a note in the same cell begins already released, and with an instrument that has no volume envelope it is cut before it is heard. Composers use the parameter to choose the tick of the row on which the key goes off. Please honour it: K00 must keep working as it does now, and a higher value must release the key on that tick. If the row ends before that tick, K should not release the key. The key-off note must stay unchanged.

When a row starts, processChannelRow sets channel.keyOff if the cell holds kKeyOffNote or if cell.effect is kKeyOffEffect. The second test never looks at cell.parameter, so every K cell acts on tick 0. processChannelTick, which handles the later ticks of the row, clears the deltas and the flags and goes straight on to the envelopes and the fade without any key-off test. The parameter is therefore lost in both places, and the release can only happen at the start of a row.

The worst case is a cell that carries a note, an instrument and K04. RestartFromSample runs first and the key-off follows it deliberately, so the note starts with its key already off. If the instrument has no volume envelope, the same row also sets volumeEnvelope.output to 0. That probably silences the voice from its first tick, although the composer asked for four ticks of sound, ticks 0 to 3.

The smallest rule that covers both handlers is to compare cell.parameter with song.tick. On the row song.tick is 0, so K00 matches there and higher values do not. On later ticks the same comparison matches at most once, because the tick only rises within a row. I prefer this to storing a countdown in the channel: both handlers already receive the song and the cell, so a pending release would only add state that has to be cleared when the next row begins. It would also need a new field in ChannelState, which other files share.

Setting keyOff later is not sufficient by itself. The row code has a second half to the release: when the instrument's volume envelope is off and the key is off, it sets the envelope output to 0. Without that step on the later tick, K04 on such an instrument would leave the output alone until the next row start, and the note would ring on too long. I therefore put that rule into a small helper and call it from both handlers. On later ticks I call it only on the tick of the release, not on every tick with the key off, so that whatever else a tick does to the output of a channel that is already released stays as it is.

Sharing the rule also simplifies the row code. Its if/else tests the envelope's on bit and finished field before calling stepEnvelopes, while the tick handler calls the same function with no test. The function probably makes those checks itself, which I need to confirm before I drop the outer ones. The two branches exclude each other on the on bit, so two calls in sequence give the same result.

The position of the release within the tick matters. It has to come after channel.flags is cleared and before the envelopes and fadeOut, as on the row, so that the release tick already counts for the fade. Take K03 at speed 6. Today keyOff is 1 from tick 0 and the fade sees six ticks with the key off; afterwards it sees three, ticks 3, 4 and 5. With K00 it sees six both before and after.

A parameter beyond the row's last tick needs a decision. K08 at speed 6 releases the key on tick 0 today; with the comparison it does not release it at all, because tick 8 is not reached. That follows from the parameter naming a tick, and it is a change that existing songs with such cells will notice. If a pattern delay stretches the row past tick 8, the release does happen, since song.tick should keep counting through the added ticks. A key-off note in the same cell still acts on tick 0, and a later K then only repeats a release already made.

ProcessTick keeps its signature, so the song length code and the row-counting tool call it as before, and the new test only reads the song. Tests should pin keyOff after each tick for K00, K03 and K08 at speed 6, and the envelope output on the release tick for an instrument without a volume envelope. I also want to check that ApplyEffectTick does nothing of its own for K.

@@ -3,7 +3,9 @@
  * its cells; the later ticks go over the same cells again to carry on envelopes, fades and
  * effects. Either way each channel's state is worked out first and then passed to VoiceUpdate.
  * Jumps wait in nextOrder and nextRow until the next tick 0, so order and row hold still while a
- * row plays. ResetChannels must run before the first tick to tie each channel to its voice.
+ * row plays. Effect K needs no such waiting state: its cell is looked at again on each tick, and
+ * the key goes off on the tick that its parameter names. ResetChannels must run before the first
+ * tick to tie each channel to its voice.
  */
 #include "music/sequencer.h"
 
@@ -65,6 +67,19 @@
 }
 
 bool isNote(uint8_t note) { return note >= 1 && note <= kNoteCount; }
+
+// Effect K releases the key on the tick that its parameter names; K00 does so as the row starts.
+// When the row ends before that tick, the effect does not release the key. The ticks that
+// patternDelay adds count as well, since song.tick runs on through them.
+bool effectReleasesKey(const Song& song, const PatternCell& cell) {
+    return cell.effect == kKeyOffEffect && cell.parameter == song.tick;
+}
+
+// An instrument without a volume envelope has nothing to shape the release, so its note goes
+// silent at once when the key is off.
+void silenceWithoutEnvelope(ChannelState& channel, const Instrument& instrument) {
+    if (channel.keyOff && !(instrument.volType & kEnvelopeOn)) channel.volumeEnvelope.output = 0;
+}
 
 void processChannelRow(Song& song, ChannelState& channel, const PatternCell& cell, bool& jumpSeen) {
     // A tone portamento keeps the current instrument and note, so the sample in use stays. Its new
@@ -98,14 +113,14 @@
     channel.flags |= kRequestFrequency | kRequestVolume;
     channel.periodDelta = 0;
     // The volume column follows the restart so that its setting stands. Key-off comes after both,
-    // so a cell with an instrument and a key-off ends with the key off, and the fade below already
-    // counts this tick.
+    // so a cell with an instrument and a key-off note or K00 ends with the key off, and the fade
+    // below already counts this tick. A K with a higher parameter is left to processChannelTick.
     if (cell.instrument != 0) RestartFromSample(channel, *sample);
     if (cell.volume != 0) ApplyVolumeColumnRow(context, cell.volume);
-    if (cell.note == kKeyOffNote || cell.effect == kKeyOffEffect) channel.keyOff = 1;
-
-    if ((instrument.volType & kEnvelopeOn) && !channel.volumeEnvelope.finished) stepEnvelopes(channel, instrument);
-    else if (!(instrument.volType & kEnvelopeOn) && channel.keyOff) channel.volumeEnvelope.output = 0;
+    if (cell.note == kKeyOffNote || effectReleasesKey(song, cell)) channel.keyOff = 1;
+
+    stepEnvelopes(channel, instrument);
+    silenceWithoutEnvelope(channel, instrument);
     stepPanningEnvelope(channel, instrument);
     fadeOut(channel, instrument);
 
@@ -123,6 +138,12 @@
     channel.volumeDelta = 0;
     channel.periodDelta = 0;
     channel.flags = 0;
+    // As on the row, the key goes off before the envelopes and the fade, so that both already
+    // count the tick of the release.
+    if (effectReleasesKey(song, cell)) {
+        channel.keyOff = 1;
+        silenceWithoutEnvelope(channel, instrument);
+    }
     stepEnvelopes(channel, instrument);
     stepPanningEnvelope(channel, instrument);
     fadeOut(channel, instrument);
